The dispatch slot tests force a hand-picked list of eleven feature words, so some combinations of the six selecting bits go unchecked. For example, SSE2 is only forced together with MMX. The tests also judge stage order only through the rows of the real slot table, so a wrong order shows only where a row has variants at the stages involved. We want all combinations of the six bits checked, and the choice among variants checked for any set of stages. The stage conditions should also be checked directly, so that a wrong dispatch rule cannot pass unnoticed.

The slot tests take their feature words from `kForcedWords`, an array of eleven literals. `EverySlotHoldsTheLastVariantWhoseStageApplies` and `MotionSearchHookIsNullAfterEveryInit` both loop over it. For each word the first test runs an init, walks the rows of `slot_table()`, and works out the expected variant by applying `condition` stage by stage. The method is sound, but it can only find mistakes that show under one of those eleven words and in a row that exists in the table.

The list has real holes. The words with the SSE2 bit, 0x08, are 0x80000009, 0x8000000B and 0x8000003F, and all three also carry the MMX bit, 0x01. If the SSE2 stage wrongly required MMX as well, the loop would still pass. The 3DNOWEXT bit, 0x20, has the same problem: it appears in 0x80000030, 0x80000022 and 0x8000003F, so always beside 3DNOW or MMXEXT and never alone. MMXEXT without MMX appears only in 0x80000022.

Adding three or four more literals would close the holes I have just named, but the next reader would have to repeat this analysis to know whether the list is complete. Only six bits select variants, so there are 64 combinations, and I prefer to generate them all. `forced_words` does that and then appends the word with only TSC and PROBED next to CPUFLAG_FORCE. That word is 0x800000C0, the one present entry outside the 64 combinations. The other ten are all CPUFLAG_FORCE plus some of the low six bits, so no word that is tested today gets lost.

The second weakness is the dependence on the real table. The order of two stages matters only for a row that has a variant at both of them. Whether the table has such a row for each pair is an accident of which kernels have been written, and probably not every pair occurs. A test that walks the table cannot report a pair that is missing from it, so a mistake in the order could stay hidden until someone adds the kernel that exposes it.

`core/dispatch.h` already offers what is needed to test the choice on its own: `slot_row` builds a row for any slot, and `fill_dispatch_slots` takes any span of rows. I therefore build rows around a local pointer. The variants need no code behind them, because the test only compares pointers, so the slot is a `const int *` and each variant is the address of one element of `kMarks`. Elements of one array have distinct addresses, which gives eight stage marks and a plain mark without writing nine dummy functions.

With eight stages there are 256 sets of stages that can hold a variant, and `marked_row` takes such a set as a bit mask. Combined with the 65 words this makes 16640 fills of a single row, which are only a few loads and stores each, so there is no reason to sample. The mask 0 is worth having too, because there the fill must store the plain mark under every word.

A fill that wrongly skipped the store would be easy to miss if the slot already held the right value from the previous word. The tenth element of `kMarks` exists for that: the slot is set to it before each fill, and no row ever offers it as a variant. This is the same idea as the non-null `set_by_test` in the hook test. The same loop also compares `slot_choice` with the expected variant, since its declaration promises exactly what the slot should hold.

Take word 0x80000008 as an example. Under the present lines it is never forced by the loops. Under the new lines the table test runs an init with it, and a row with a variant at all eight stages must give `&kMarks[7]`, the SSE2 mark. A stage that also demanded MMX would leave `&kMarks[0]` from `AnySimd` there and fail. Take word 0x80000012, which is 3DNOW with MMXEXT and is also absent today. With variants only at `Early3dnow` and `Mmxext`, mask 0x0C, the result must be `&kMarks[3]`, because the MMX-extension stage comes later. With a variant at `Late3dnow` too, it must be `&kMarks[4]`.

Both the table test and the local one need the same walk over the stages, so I move it into `expected_variant`, together with the comment that explains 0x80000022. The comparison in the table test stays as it is and merely receives its value from the helper. I keep `condition` separate from `stage_enabled`, since the comment above it says that the test must not take the rules from the code it checks. What I add is a direct comparison of the two for each stage and word, so a wrong condition is reported by stage number instead of through a list of affected slots.

One danger remains: if `condition` and the library shared the same misreading, the computed expectations would agree with the fault. `LastStageMetWinsInAFullRow` guards against this with literal winners. Each case names a word and the stage that must win when every stage has a variant, for instance 0x80000004 giving `AnySimd`, 0x80000030 giving `Ext3dnow` and 0x80000022 giving `Ext3dnowMmxext`. `Early3dnow` cannot appear as a winner there, because `Late3dnow` has the same condition and comes after it. The masks without `Late3dnow` cover it instead.

Forcing more words carries little risk. The present tests already force 0x8000003F, which claims both 3DNow! bits whatever the processor has, so the init probably runs none of the selected kernels. The new tests call no kernel either. The cost is 65 inits per loop instead of eleven, in two loops, and building the tables that often is probably still cheap for a unit test.

The tests that run an init must still finish with `init_forced(0)`, because the slots of the table are process-wide. The tests on local rows and on `stage_enabled` touch no global slot, so they need no such ending. The comment at the top of the file speaks only of the table, so I extend it to mention the rows built here and to say that it is the table's slots that are global.

@@ -1,9 +1,12 @@
 /*
  * Checks which function variant ends up in each dispatch slot after an init with a forced feature
  * word. The expected variant comes from walking the rows of slot_table() against a separate copy
- * of the stage conditions. The slots are global, so the tests that force other words end with
- * init_forced(0), which leaves the plain variants for whatever runs next.
+ * of the stage conditions. Rows built here, with variants at chosen stages, cover the combinations
+ * that the table need not contain. The table's slots are global, so the tests that force other
+ * words end with init_forced(0), which leaves the plain variants for whatever runs next.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/cpu.h"
@@ -34,24 +37,59 @@
     return false;
 }
 
-const uint32_t kForcedWords[] = {0x80000000, 0x80000001, 0x80000003, 0x80000009, 0x80000010,
-                                 0x80000030, 0x8000000B, 0x80000022, 0x8000003F, 0x80000004,
-                                 0x800000C0};
+// Every combination of the low six bits, then 0x800000C0, whose bits select nothing.
+std::vector<uint32_t> forced_words() {
+    std::vector<uint32_t> words;
+    for (uint32_t bits = 0; bits <= 0x3F; ++bits) words.push_back(CPUFLAG_FORCE | bits);
+    words.push_back(CPUFLAG_FORCE | CPUFLAG_PROBED | CPUFLAG_TSC);
+    return words;
+}
+
+// Later stages overwrite earlier ones, and a stage without a variant keeps the choice so far.
+// Word 0x80000022 meets stages 0, 3, 5 and 6, so a variant at 6 wins over one at 5.
+Erased expected_variant(const SlotRow &row, uint32_t word) {
+    Erased expected = row.plain;
+    for (int s = 0; s < kStageCount; ++s)
+        if (row.by_stage[s] && condition(s, word)) expected = row.by_stage[s];
+    return expected;
+}
 
 TEST(DispatchSlots, EverySlotHoldsTheLastVariantWhoseStageApplies) {
-    for (uint32_t word : kForcedWords) {
+    for (uint32_t word : forced_words()) {
         init_forced(word);
         for (const SlotRow &row : slot_table()) {
-            Erased expected = row.plain;
-            // Later stages overwrite earlier ones, and a stage without a variant keeps the choice
-            // so far. Word 0x80000022 meets stages 0, 3, 5 and 6, so a variant at 6 wins over one
-            // at 5.
-            for (int s = 0; s < kStageCount; ++s)
-                if (row.by_stage[s] && condition(s, word)) expected = row.by_stage[s];
+            const Erased expected = expected_variant(row, word);
             EXPECT_EQ(row.load(row.slot), expected) << row.name << " under 0x" << std::hex << word;
         }
     }
     init_forced(0);
+}
+
+// Only the addresses count: one per stage, then the plain variant, then a value no row offers.
+const int kMarks[kStageCount + 2] = {};
+
+// A row for a slot of the test, with a variant at stage s where bit s of stages is set.
+SlotRow marked_row(const int *&slot, uint32_t stages) {
+    SlotRow row = slot_row("marked", slot, &kMarks[kStageCount], {});
+    for (int s = 0; s < kStageCount; ++s)
+        if (stages & (1u << s)) row.by_stage[s] = erase(&kMarks[s]);
+    return row;
+}
+
+TEST(DispatchSlots, FillChoosesAmongVariantsAtAnyStages) {
+    const std::vector<uint32_t> words = forced_words();
+    for (uint32_t stages = 0; stages < (1u << kStageCount); ++stages) {
+        const int *slot = nullptr;
+        const SlotRow row = marked_row(slot, stages);
+        for (uint32_t word : words) {
+            // A fill that stores nothing leaves this value, which is never the expected one.
+            slot = &kMarks[kStageCount + 1];
+            fill_dispatch_slots(std::span<const SlotRow>(&row, 1), word);
+            const Erased expected = expected_variant(row, word);
+            EXPECT_EQ(row.load(row.slot), expected) << std::hex << stages << " under 0x" << word;
+            EXPECT_EQ(slot_choice(row, word), expected) << std::hex << stages << " under 0x" << word;
+        }
+    }
 }
 
 TEST(DispatchSlots, EverySlotButTheHookHasAPlainVariant) {
@@ -72,7 +110,7 @@
 void set_by_test() {}
 
 TEST(DispatchSlots, MotionSearchHookIsNullAfterEveryInit) {
-    for (uint32_t word : kForcedWords) {
+    for (uint32_t word : forced_words()) {
         // A non-null value first, so that the null found afterwards must have been written by the
         // init.
         motion_search_hook = set_by_test;
@@ -80,6 +118,13 @@
         EXPECT_EQ(motion_search_hook, nullptr) << std::hex << word;
     }
     init_forced(0);
+}
+
+TEST(DispatchSlots, StageConditionsMatchTheRules) {
+    for (uint32_t word : forced_words())
+        for (int s = 0; s < kStageCount; ++s)
+            EXPECT_EQ(stage_enabled(static_cast<Stage>(s), word), condition(s, word))
+                << "stage " << s << " under 0x" << std::hex << word;
 }
 
 TEST(DispatchSlots, ClearMmxStateByStage) {
@@ -101,6 +146,26 @@
     init_forced(0);
 }
 
+TEST(DispatchSlots, LastStageMetWinsInAFullRow) {
+    struct Case {
+        uint32_t word;
+        Stage winner;
+    };
+    // Literal winners, so that a mistake in condition() cannot hide the same one in the library.
+    const Case cases[] = {
+        {0x80000001, Stage::Mmx},       {0x80000002, Stage::Mmxext},
+        {0x80000004, Stage::AnySimd},   {0x80000008, Stage::Sse2},
+        {0x80000010, Stage::Late3dnow}, {0x80000012, Stage::Late3dnow},
+        {0x80000020, Stage::Ext3dnow},  {0x80000022, Stage::Ext3dnowMmxext},
+        {0x80000030, Stage::Ext3dnow},  {0x8000003F, Stage::Sse2},
+    };
+    const int *slot = nullptr;
+    const SlotRow row = marked_row(slot, (1u << kStageCount) - 1);
+    for (const Case &c : cases)
+        EXPECT_EQ(slot_choice(row, c.word), erase(&kMarks[static_cast<int>(c.winner)]))
+            << std::hex << c.word;
+}
+
 TEST(DispatchSlots, LaterInitReplacesEarlierOne) {
     init_forced(0x3F);
     // An init that wrote only the slots with a matching stage would leave the variants of 0x3F in
